The summary language picker is tested only as a bare sheet. Cover it opened over a window as users meet it: the stored language is marked, and choosing "Same as recording" clears it and closes the sheet. A sheet built after that choice should mark "Same as recording".

The summary test ends by comparing the list of stored names: a click on Japanese stores its name, and a click on the same-as-recording row stores `std::nullopt`. That pins what is written but not what a user sees on returning to the setting. The sheet there has no window, so that test also says nothing about `showSummaryLanguagePicker`, whose task should complete once its sheet has closed. A picker that stored correctly but marked the wrong row for a real language, or never closed, would pass these checks.

I want a test that opens the picker over `m_window`, with a binding over a local optional that starts as "Japanese". The mark list should then hold exactly Japanese. After a click on the same-as-recording row, the flag set by `flagWhenDone` should become true, the optional should be empty and `openSheet()` should find nothing. Starting from a real name matters here, because the empty result then proves that the store ran. I could use `summaryLanguageBinding` over the container, but that would also tie the case to how the preference is loaded and saved. A local value keeps it on the picker, in line with the existing summary test.

The existing test is the natural place for the return from a language to no name. After its two clicks the local value is `std::nullopt`, so a second sheet built over the same binding has to mark `sameAsRecordingId`. I build a new sheet rather than look at the first one again, because this binding lists no watched notifiers and the first sheet probably has no reason to refresh its marks.

Closing may take a few event loop turns, so the flag and the disappearance of the sheet are polled with `QTRY_VERIFY`. The row is activated with `click()`, which does not depend on where it lies in the list. The comment at the top says that each picker's binding is built over the container. That would no longer hold once the summary picker opens over a local value, so it has to name this exception.

@@ -1,7 +1,8 @@
 /*
  * Tests the small setting pickers for theme, app language, auto-stop limit and summary language,
- * plus the logo text. Each picker opens with a SettingBinding built over the container: its
- * current value marks a row, and its store writes the chosen value. flagWhenDone sets a flag when
+ * plus the logo text. Each picker opens with a SettingBinding, built over the container except for
+ * the summary language, where it wraps a local value. The binding's current value marks a row, and
+ * its store writes the chosen value. flagWhenDone sets a flag when
  * a picker's task ends. marked collects the object names of rows flagged current, so a marked
  * choice is compared by name. Some tests change the global theme or the locale and set them back
  * at the end, because both outlive a single test.
@@ -194,6 +195,27 @@
         QCOMPARE(m_c->read(autoStopProvider).state(), 900);
     }
 
+    void summaryPickerMarksStoredLanguageAndCloses()
+    {
+        // Starts from a real name, so an empty value at the end shows that the choice was stored.
+        std::optional<QString> value = QStringLiteral("Japanese");
+        SettingBinding<std::optional<QString>> language;
+        language.current = [&] { return value; };
+        language.store = [&](std::optional<QString> name) {
+            value = name;
+            return noWrite();
+        };
+        bool done = false;
+        auto task = flagWhenDone(showSummaryLanguagePicker(m_window.get(), language), &done);
+        auto *sheet = m_window->findChild<SummaryLanguagePickerSheet *>();
+        QVERIFY(sheet);
+        QCOMPARE(marked(sheet), QStringList{QStringLiteral("Japanese")});
+        sheet->findChild<PickerOptionRow *>(SummaryLanguagePickerSheet::sameAsRecordingId)->click();
+        QTRY_VERIFY(done);
+        QVERIFY(!value.has_value());
+        QTRY_VERIFY(!openSheet());
+    }
+
     // Without a container: "Same as recording" stands for no stored name (and for an empty one) and
     // stores none; a language stores its English name.
     void summarySheetStoresNoneForSameAsRecording()
@@ -217,6 +239,9 @@
         sheet.findChild<PickerOptionRow *>(SummaryLanguagePickerSheet::sameAsRecordingId)->click();
         // Picking a language stores its name; picking same-as-recording then stores nullopt.
         QCOMPARE(stored, (QList<std::optional<QString>>{QStringLiteral("Japanese"), std::nullopt}));
+        // A sheet built now finds no name at all and marks same-as-recording for it too.
+        SummaryLanguagePickerSheet reopened(language);
+        QCOMPARE(marked(&reopened), QStringList{SummaryLanguagePickerSheet::sameAsRecordingId});
     }
 
     // Every UI language: the title and each option show whole (no elision, no clipping) in a narrow window.
